Some parser tests say in a comment where the entries stand after parsing but check only optind. In the run without options, "nothing is moved" goes unchecked, and in the unknown-letter run nothing confirms that optind really leads to "file". A regression that reorders the vector while keeping the index right would pass both.

Please have these two tests check the reordered vector and the operands found from optind on. Also cover the way a program uses the parser: read options until none is left, with a repeated letter and mixed-in operands, then take the operands. A run without operands should be covered too.

The contract in the C_GetOpt header has two halves. When parsing ends, all options with their arguments stand before all other entries, and optind() points to the first of those others. A caller depends on both halves together, because it reads its operands from that index onward. A test that looks at the index alone confirms only half of the contract.

Two present tests have this gap. The run on parser k expects -1 and an optind of 1, and its comment says that nothing is moved, yet no check there looks at the vector. The unknown-letter run expects an optind of 3, and its comment says that this index points at "file", but the entry at index 3 is not read. For entries prog, x, y, a parser that swapped x and y and still reported 1 would satisfy the present checks. With the new checks, the vector must still be prog, x, y, and the operands from index 1 must be x, y, so the swap fails both comparisons.

The class Args already owns the pointer vector, so it is the right place for a method that returns the entries from a given index up to argc. I call it Operands and let it take the index as a parameter, so that a test passes g.optind() directly and the comparison exercises the value the parser reports. Its loop stops at argc(), which leaves the extra null slot out. Within that range a null pointer becomes "(null)", so a null moved forward shows up as a mismatch instead of being handed to the wstring constructor. An index equal to argc gives an empty vector, which is the right answer when no operand is left.

For the full run I want a loop like the one a program writes, not a series of single calls with a hard-coded number of options. ParseAll calls getopt until it returns -1 and records each result as its letter. When optarg() is set, it appends an equals sign and the argument. One list then shows the letters, their sequence and which option received which argument, and a failing comparison prints all of it at once. An error would appear in the list as '?', because that is what getopt returns, although the new runs contain no error.

A plain while loop could hang the whole test program if the parser stopped advancing. Each option uses at least one entry and the program name is never an option, so a correct parse yields at most argc minus one results before the -1. I therefore limit the loop to argc calls. That leaves room for the final -1, and a parser that never finishes produces a list that is too long and fails the comparison.

The main example is prog, /v, f1, /o, one, f2, /o, two with the option string "o:v". The expected list is v, o=one, o=two. The header's contract then puts the vector in the order prog, /v, /o, one, /o, two, f1, f2, with optind at 6 and the operands f1, f2. This input has one option that already stands in front, a letter that occurs twice, and an option whose argument is the last entry of the vector. Because that last option has to move at the very end, I also check that the terminating null is still in its slot.

The second example is prog, /o, /v, /v. The first /v is the argument of /o even though it looks like an option, and the second /v is an option in its own right. The list is o=/v, v, optind is 4, which equals argc, and the operands are empty. This pins down the boundary where the caller's operand loop must not run at all.

The existing checks keep their expected values, and the new ones stand beside them. All new expectations follow from the header's description and from the comments in the tests themselves, so the parser needs no change. I leave the printed messages out of the new runs, because they concern error reporting and not the position of the operands.

@@ -35,6 +35,15 @@
     std::vector<std::wstring> Order() const {
         std::vector<std::wstring> out;
         for (size_t i = 0; i + 1 < m_ptrs.size(); ++i) {
+            out.push_back(m_ptrs[i] ? m_ptrs[i] : L"(null)");
+        }
+        return out;
+    }
+    // The entries from index first up to argc(), as a program reads its operands from optind on.
+    // Empty when first equals argc().
+    std::vector<std::wstring> Operands(int first) const {
+        std::vector<std::wstring> out;
+        for (int i = first; i < argc(); ++i) {
             out.push_back(m_ptrs[i] ? m_ptrs[i] : L"(null)");
         }
         return out;
@@ -90,6 +99,26 @@
 
 typedef std::vector<std::wstring> Order;
 
+// Parses until getopt returns -1 and lists each result as its letter, followed by '=' and the
+// argument when there is one. A correct parse needs at most argc() calls, so a parser that never
+// finishes gives a wrong list instead of hanging the test.
+std::vector<std::wstring> ParseAll(C_GetOpt& g, Args& a, const char* optstring) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < a.argc(); ++i) {
+        int r = g.getopt(a.argc(), a.argv(), optstring);
+        if (r == -1) {
+            break;
+        }
+        std::wstring item(1, static_cast<wchar_t>(r));
+        if (g.optarg()) {
+            item += L'=';
+            item += g.optarg();
+        }
+        out.push_back(item);
+    }
+    return out;
+}
+
 } // namespace
 
 // optind 3 is the entry just past "/a", which started at index 2.
@@ -157,6 +186,26 @@
     EXPECT_EQ(-1, k.getopt(none.argc(), none.argv(), "a"));
     // Nothing is moved, and optind stays at the first entry after the program name.
     EXPECT_EQ(1, k.optind());
+    EXPECT_EQ(Order({L"prog", L"x", L"y"}), none.Order());
+    EXPECT_EQ(Order({L"x", L"y"}), none.Operands(k.optind()));
+}
+
+TEST(GetOpt, WholeParseListsTheOptionsAndLeavesTheOperands) {
+    // "/v" already stands in front, and the last option ends with the last entry.
+    Args a({L"prog", L"/v", L"f1", L"/o", L"one", L"f2", L"/o", L"two"});
+    C_GetOpt g;
+    EXPECT_EQ(Order({L"v", L"o=one", L"o=two"}), ParseAll(g, a, "o:v"));
+    EXPECT_EQ(Order({L"prog", L"/v", L"/o", L"one", L"/o", L"two", L"f1", L"f2"}), a.Order());
+    EXPECT_EQ(6, g.optind());
+    EXPECT_EQ(Order({L"f1", L"f2"}), a.Operands(g.optind()));
+    EXPECT_TRUE(a.Terminated());
+
+    // The first "/v" is the argument of "/o", the second one an option; no operand is left.
+    Args b({L"prog", L"/o", L"/v", L"/v"});
+    C_GetOpt h;
+    EXPECT_EQ(Order({L"o=/v", L"v"}), ParseAll(h, b, "o:v"));
+    EXPECT_EQ(4, h.optind());
+    EXPECT_EQ(Order(), b.Operands(h.optind()));
 }
 
 TEST(GetOpt, MissingArgumentAtTheEndPrintsAndKeepsEveryOperand) {
@@ -200,6 +249,8 @@
     EXPECT_EQ(-1, g.getopt(a.argc(), a.argv(), "a"));
     // Both options already stand in front of "file", so optind 3 points at it.
     EXPECT_EQ(3, g.optind());
+    EXPECT_EQ(Order({L"prog", L"/x", L"/a", L"file"}), a.Order());
+    EXPECT_EQ(Order({L"file"}), a.Operands(g.optind()));
 
     // A wide letter is printed as it was given.
     Args b({L"prog", L"/\u3042"});
